The sample-event tests in ShortTestSaysLaterOnlyWhereTheFullTestFindsNoEvent hand the runtime steps that are not the ones they describe. For the instant at 1e9 + 0.25, the "ordinary" step runs backwards by about 999.5. For step ends below zero, rounding moves the end away from the one chosen. The case can therefore pass without saying anything about a real step there. Each step given to the sample checks should go forward, and should end exactly where the test asks for a particular end. The full test's answers should also be checked for ordinary steps and for steps onto or past the instant.

The sample checks look at one thing, the coming step, which is timeValue together with stepSize. The tests set these two fields by hand in several places, and nearly nothing checks that the result is a step the solver loop could take. Only the test of the instant at 1000.25 asserts that timeValue plus stepSize gives the end it wants. The test that compares nextSampleClearlyAfterStep with checkForSampleEvent has no such assertion, and that is where two computations go wrong.

The first one is the ordinary step. It starts at instant - 0.5 and has the length 0.5 minus the larger of instant * 1e-6 and 1e-9. For 0.25 and 1000.25 that length is positive. For 1e9 + 0.25 a millionth of the instant is 1000.00000025, so stepSize becomes -999.50000025. The step starts at 999999999.75 and ends about a thousand units before the instant only because it goes backwards. The EXPECT_TRUE passes, because nextSampleClearlyAfterStep looks only at the sum.

That makes the check weaker than it reads. It claims that the short test recognises an ordinary step near a billion, yet it tries no forward step with that margin. A later form of the short test that took the sign or the size of stepSize into account would be judged there on an input that no run should produce.

The second one is in the loop over many step ends. A positive end is reached from its half, which is exact, as the comment says. An end that is not positive is reached from end - 1, and neither that subtraction nor the one that gives stepSize is exact in general. The comment covers only the first branch. The instant 1e-300 needs the other branch, since subtracting multiples of kSampleHitTolerance from it gives negative ends.

Take the end at half the tolerance, about -5e-15. Doubles just beyond -1 are 2^-52 apart, so end - 1 rounds to a value that lies 23 of those spacings beyond -1. stepSize then rounds to 1, and the step ends at about -5.107e-15 instead of -5e-15, roughly two percent off. Both tests still look at the same wrong end, so nothing fails, but the difference printed with a failure would describe an end that was never tried. This matters most close to the tolerance, which is what these ends are meant to probe.

I want both properties stated once in the fixture, so that no test has to remember them. One helper sets a start time and a length and expects the length to be positive. A second one takes a start time and an end, goes through the first, and expects the sum to equal the end to the last bit. They use EXPECT, not ASSERT, because an ASSERT inside a helper returns only from the helper, and a wrong step still fails the test either way. Correcting just the two expressions would be shorter, but the next instant added to the list could bring the same mistake back unnoticed.

For negative ends I start from twice the end. The length is then the magnitude of the end, which is positive, and doubling and subtracting are both exact here. For -5e-15 the step runs from -1e-14 with length 5e-15 and ends at -5e-15 itself. Positive ends keep starting from their half. An end of exactly 0 would give a step of length 0, and the helper would report it; none of the ends made from the four instants is 0.

For the ordinary step I keep the same distance to the instant and choose the length separately. One step is as long as that distance and the other is 0.5 long, close to the length the present lines use for the smaller instants. At 1e9 + 0.25 the first runs forward by 1000.00000025 from about 999998000.25, and the second runs forward by 0.5; both end about 1000 before the instant. Near zero the distance is 1e-9, far above the tolerance of 1e-14, so the short test still has to say that the sample comes later.

The leading comment says that the full test must find no event wherever the short test says later, but the ordinary step never asks the full test. I ask it there too, expecting 0 and an unchanged length. This follows from the contract documented beside nextSampleClearlyAfterStep, so it demands nothing new of the runtime.

The steps of 0.5 and 1.0 from half a unit before the instant have a similar gap. The short test must refuse them, but nothing checks that the full test then finds the event. The test of the cut step already establishes that a step landing on the instant, or passing it, returns 1, and that a passing step is shortened onto it. Starting at instant - 0.5, the length afterwards must be 0.5 in both cases, and the arithmetic is exact for all the instants but 1e-300, where it rounds to 0.5. At 1e-300 the shorter step ends at 0, which is well within the tolerance, so it counts as landing. I therefore use the plain helper there, since the one that demands an exact end would reject that step.

The NaN time goes through the plain helper as well, because its length of 0.1 is positive and no end is claimed for it. I do not ask the full test about a NaN time, since nothing documented says what it should answer there. The cut-step test also uses the plain helper, because its cases are given as lengths, and recomputing those from a rounded sum would change them slightly.

The far-instant test can drop its own sum assertion, since the helper makes the same comparison. Its remaining checks, the result and the uncut length, stay as they are. The comment above the comparison test should also say that the steps go forward and that the full test must find the event where the instant is reached. The runtime itself needs no change.

@@ -39,6 +39,20 @@
   }
   std::vector<sampleTime> table() const {
     return std::vector<sampleTime>(globalData->sampleTimes, globalData->sampleTimes + globalData->nSampleTimes);
+  }
+  // Makes the step from time, of length step, the coming one that the sample
+  // checks look at. Time only runs forward in a simulation, so a length that
+  // is not positive is a mistake of the test itself.
+  void setStep(double time, double step) {
+    EXPECT_GT(step, 0.0) << "not a forward step from " << time;
+    globalData->timeValue = time;
+    globalData->stepSize = step;
+  }
+  // The same for a step that has to end at end to the last bit: a rounded
+  // length would try another end than the one the test names.
+  void setStepTo(double time, double end) {
+    setStep(time, end - time);
+    EXPECT_EQ(globalData->timeValue + globalData->stepSize, end) << "step from " << time;
   }
   // Column j of the model's algebraics over the recorded points.
   double lastAlgebraic(int j) const { return recorder.points.back().algebraics[j]; }
@@ -186,8 +200,7 @@
       {0.1, 0.1, 0, 0.1},                    // ends before it
   };
   for (const Case& c : cases) {
-    globalData->timeValue = c.time;
-    globalData->stepSize = c.step;
+    setStep(c.time, c.step);
     EXPECT_EQ(checkForSampleEvent(), c.result) << c.step;
     EXPECT_NEAR(globalData->stepSize, c.stepAfter, 1e-16);
   }
@@ -210,9 +223,7 @@
     SCOPED_TRACE(c.ulpsBefore);
     double end = 1000.25;
     for (int k = 0; k < c.ulpsBefore; ++k) end = std::nextafter(end, 0.0);
-    globalData->timeValue = 1000.2;
-    globalData->stepSize = end - 1000.2;  // exact: the two are within a factor 2
-    ASSERT_EQ(globalData->timeValue + globalData->stepSize, end);
+    setStepTo(1000.2, end);  // exact: the two are within a factor 2
     EXPECT_EQ(checkForSampleEvent(), c.result);
     EXPECT_EQ(globalData->stepSize, end - 1000.2) << "the step is not cut";
   }
@@ -224,7 +235,9 @@
 // must say so for ordinary steps that end far from the instant. Instants
 // near 0, at 0.25, 1000.25 and 1e9 + 0.25; step ends from on the instant to
 // 10^6 ulps before it, and from half the absolute tolerance to 10^6 times it
-// before it.
+// before it. Every step goes forward in time. Where a step reaches or passes
+// the instant, the short test must leave it to the full test, and that one
+// must find the event.
 TEST_F(Samples, ShortTestSaysLaterOnlyWhereTheFullTestFindsNoEvent) {
   const double instants[] = {1e-300, 0.25, 1000.25, 1e9 + 0.25};
   for (double instant : instants) {
@@ -241,9 +254,10 @@
     for (double k = 0.5; k <= 1e6; k *= 1.25) ends.push_back(instant - k * kSampleHitTolerance);
     int shortSaidLater = 0;
     for (double end : ends) {
-      // A step from half the end (exact: end and its half add up to end).
-      globalData->timeValue = end > 0 ? 0.5 * end : end - 1;
-      globalData->stepSize = end - globalData->timeValue;
+      // A step from half the end, or from twice the end where it is negative.
+      // Both go forward and are exact: the length is half the end, or the
+      // end without its sign.
+      setStepTo(end > 0 ? 0.5 * end : 2 * end, end);
       const double stepBefore = globalData->stepSize;
       if (!nextSampleClearlyAfterStep(globalData)) continue;
       shortSaidLater += 1;
@@ -252,18 +266,27 @@
     }
     EXPECT_GT(shortSaidLater, 0);
     // Ends well before the instant (a millionth of it, at least 1e-9) are
-    // ordinary steps for the short test too.
-    globalData->timeValue = instant - 0.5;
-    globalData->stepSize = 0.5 - std::fmax(instant * 1e-6, 1e-9);
-    EXPECT_TRUE(nextSampleClearlyAfterStep(globalData));
-    // A step onto or past the instant, or with a NaN time, takes the full test.
+    // ordinary steps for the short test too. The length is chosen apart from
+    // that distance, which is about 1000 for the largest instant: a fixed
+    // start 0.5 before the instant would make the step go backwards there.
+    const double distance = std::fmax(instant * 1e-6, 1e-9);
+    for (double step : {distance, 0.5}) {
+      setStep(instant - distance - step, step);
+      EXPECT_TRUE(nextSampleClearlyAfterStep(globalData)) << step;
+      EXPECT_EQ(checkForSampleEvent(), 0) << step;
+      EXPECT_EQ(globalData->stepSize, step) << "the step is not cut";
+    }
+    // A step onto or past the instant takes the full test, which finds the
+    // event and leaves a step that ends on the instant. (At 1e-300 the first
+    // step ends at 0, within the tolerance.)
     for (double step : {0.5, 1.0}) {
-      globalData->timeValue = instant - 0.5;
-      globalData->stepSize = step;
+      setStep(instant - 0.5, step);
       EXPECT_FALSE(nextSampleClearlyAfterStep(globalData)) << step;
-    }
-    globalData->timeValue = std::numeric_limits<double>::quiet_NaN();
-    globalData->stepSize = 0.1;
+      EXPECT_EQ(checkForSampleEvent(), 1) << step;
+      EXPECT_EQ(globalData->stepSize, 0.5) << step;
+    }
+    // So does a step with a NaN time.
+    setStep(std::numeric_limits<double>::quiet_NaN(), 0.1);
     EXPECT_FALSE(nextSampleClearlyAfterStep(globalData));
   }
 }
